The Profiles submenu in the tray shows each profile's name exactly as it is stored. A blank name therefore gives an empty row, a tab or line break inside a name can upset the row's layout, and a very long name stretches the whole submenu.

Make each profile entry readable as one menu row. A blank name should show a placeholder title, runs of ASCII whitespace should read as a single space with none at either end, and a name over 60 code points should be cut to that length, ending in an ellipsis. Choosing an entry must still apply the same profile.

The loop over `inputs.profiles` passes `profile.name` straight to `button`, which moves it into `item.text`. Nothing between the stored profile and the menu item looks at the name. A profile name is probably free text typed by the user, whereas the other labels near these lines, such as "Profiles", are fixed literals. So this is the place where a label may not suit a menu row.

Three kinds of name cause trouble. An empty name, or one made of spaces, gives an enabled entry with nothing to read, although it still applies a profile. A tab is awkward because Qt menus treat the text after a tab in an action's label as the shortcut column, and a line break has no sensible place in a one-row entry. A very long name makes the submenu as wide as that name, unless the widget limits it, which I would not rely on.

I want the fix in the model and not in the widget. `TrayIcon.cpp` hands the result of `trayMenu` to `menu_->show`, and the header says that the Qt menu only mirrors the items. A rule about what text an entry carries therefore belongs here, where a test can check it without opening a menu. I also do not want the rule inside `button`, because that function serves the fixed labels too, and a placeholder about profiles would make no sense for them. A separate `profileLabel`, called only from the profile loop, keeps the effect narrow.

The work splits into two general text helpers and one function that knows about profiles. `singleLine` turns each run of ASCII whitespace into one space and drops whitespace at both ends. `shortened` limits the length. `profileLabel` applies them in that order and then substitutes "Untitled profile" when nothing is left. The order matters: whitespace that disappears should not count towards the limit, and a name of only spaces must be recognised as empty after the cleaning.

The names are `std::string` values holding UTF-8, so cutting at a byte offset could split a character and leave a broken sequence before the ellipsis. `shortened` skips continuation bytes, counts code points, and remembers where the last allowed code point starts. With a limit of 60, a name of exactly 60 code points comes back whole. A name of 61 keeps its first 59 and gains the ellipsis, which makes 60 again. A cut can still separate a base letter from a combining accent, but the result stays valid UTF-8 if the name was valid, and full grapheme segmentation would be too much for a menu label.

Some values make the difference concrete. For the name "Work\tevenings" the entry's text today contains the tab, and with the new label it is "Work evenings". For a name of three spaces the text today is those three spaces, and afterwards it is "Untitled profile". A plain name such as "Mail" passes through all three functions unchanged, so ordinary profiles look as they do now.

Shortening and cleaning can make two different names read alike, and two blank names both show the placeholder. That does not confuse the command, because `entry.profileId` still comes from `profile.id` and does not depend on the text. The comment there speaks only of profiles with the same name, so it should now cover entries that read the same for any reason. The comment at the top also has to mention the helpers that prepare text, since it says that every small helper makes an item.

Tests should pin the empty name, the whitespace-only name, and a name with a tab or line break. They should also cover the boundary at 60 and 61 code points, once with multi-byte characters so that a byte-based cut would fail. One more case should give two long names with the same beginning and check that their entries have equal texts but different ids. The existing calls to `trayMenu` with an empty profile list never reach the new code.

@@ -1,14 +1,48 @@
 /*
  * Turns a snapshot of the state into the complete list of tray menu items, without keeping
- * anything between calls. The small helpers each make one kind of item, and trayMenu() puts them
+ * anything between calls. Small helpers each make one kind of item, and trayMenu() puts them
  * in order. An item carries its command as data, plus a mode or profile id where the command needs
- * one, so whoever shows the menu can act on a choice without looking at its text.
+ * one, so whoever shows the menu can act on a choice without looking at its text. The other
+ * helpers fit a profile's name, which is free text, to one menu row.
  */
 #include "ui/MenuModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace halterby::ui {
 
 namespace {
+
+/// `text` with each run of ASCII whitespace as one space, and none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+/// `text` itself up to `maxLength` code points; a longer one is cut to that length, ellipsis included.
+std::string shortened(const std::string& text, std::size_t maxLength) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        if (length == maxLength) cut = i;
+        if (length > maxLength) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
 
 MenuItem separator() {
     MenuItem item;
@@ -23,6 +57,15 @@
     item.command = command;
     item.shortcut = std::move(shortcut);
     return item;
+}
+
+constexpr std::size_t maxProfileLabelLength = 60;  // in code points
+
+/// A profile's name as its menu row shows it; never empty.
+std::string profileLabel(std::string_view name) {
+    std::string label = shortened(singleLine(name), maxProfileLabelLength);
+    if (label.empty()) label = "Untitled profile";
+    return label;
 }
 
 /// Text that cannot be chosen; shown dimmed.
@@ -72,9 +115,9 @@
         profiles.kind = MenuItem::Kind::submenu;
         profiles.text = "Profiles";
         for (const MenuProfile& profile : inputs.profiles) {
-            MenuItem entry = button(profile.name, MenuCommand::applyProfile);
-            // The id tells the profiles apart, so two with the same name still lead to different
-            // choices.
+            MenuItem entry = button(profileLabel(profile.name), MenuCommand::applyProfile);
+            // The id tells the profiles apart, so two entries that read the same still lead to
+            // different choices.
             entry.profileId = profile.id;
             profiles.children.push_back(std::move(entry));
         }
